The encoder settings tests can pass although a setting is lost. The JSON round trips leave most fields at their defaults, so a field that is not read goes unnoticed. Only four required keys are tried as missing, and the format check uses a frame rate equal to the default. Out-of-range numbers are tried only as floating-point values, although saved rates are normally integers, and the first number below an int is not tried. Please sharpen these checks so that a dropped, swapped or wrapped setting fails a test, without changing what the program does.

The weakness is in the values these tests choose. In the JSON test the settings start from a default `AjustesCodificadorVideo`, and the checks compare what comes back with `operator==`. A reader that fills in a default-built value and forgets one field therefore still returns the expected value, as long as that field was left at its default. The comparison looks as if it covers the whole struct, but it only tests reading for the fields that the test has changed.

Take `fps` as an example. Suppose `from_json` stopped reading it. Under the present test the document holds 30, the default-built result also holds 30, and the equality passes. With a document that holds 60, the same faulty reader returns 30 where 60 is expected, and the test fails. The same reasoning applies to `alto`, `calidad` and `intervaloClaveSegundos`.

The remedy is one value in which no field has its default, compared with a literal JSON document. Comparing with a literal matters because a pure round trip cannot see a key that is misspelt in both directions, or two fields that are swapped in both directions. The header states that the keys are the field names, so the literal records an existing promise. I give the whole-number fields different numbers, 1280, 720, 60, 4500, 8000 and 80, so that a swap between any two of them shows up. I read the settings from the literal and not from the document just written, so a writing fault and a reading fault cannot cancel each other out.

Such a value could lose its purpose later if someone adds a field and fills it in with its default. A short loop over the default document guards against that: every key in it must hold something different in the test value. The peak is not in that loop, because an absent peak is not written. It is present in the literal, however, so its key and its value of 8000 are still checked.

The three booleans need separate treatment. With only two possible values, at least two of them must agree once all three are flipped, and `tiempoReal` and `prioridadVelocidad` both become false. Swapping those two consistently would go unnoticed. I therefore flip each boolean alone, starting from the defaults, and set the same key by hand in the default document. A table of key and pointer to member does this without repeating the body three times. If the writer swapped `tiempoReal` and `prioridadVelocidad`, flipping only `tiempoReal` would give a document with the wrong key set to false, and the comparison would fail.

The missing-key loop names `ancho`, `controlTasa`, `calidad` and `prioridadVelocidad`, and its own comment calls them a sample. The header says that `bitrateMaximoKbps` is the only key a reader may miss, so the other eleven can all be listed. An optional read of `perfil`, for instance, passes the present loop and fails the complete one. I also check that `erase` reports one removed key. Otherwise a misspelt name in the list would leave the document whole, and the failure that followed would point at the reader and not at the list.

In the same loop I put the text "otro" under each required key. It is neither a number nor a boolean, and it is no raw value of either enumeration, so each of those documents has to be refused. I chose a text on purpose, because the JSON library may convert between numbers and booleans, and a check built on such a pair would depend on which reader function each field uses. Next to the existing "cbr" case I add "High" for `perfil`, since the exact-match rule is only checked for `controlTasa` today.

The format test has the same kind of blind spot. `FormatoVideo::vertical` runs at 30, which is also the default rate, and the present comment gives this as the reason why the rate needs no reset. A `desdeFormato` that ignored the format's rate would pass. With a copy of the vertical format at 60, the correct result has `fps` equal to 60, while a function that forgot the rate would still give 30. The value must then be reset before the final comparison, so the comment now counts five values.

I keep a check that the plain vertical format still gives 30, so nothing the test covered is dropped. I also call `desdeFormato` with the horizontal format and no other arguments. The horizontal format is 1920 by 1080 at 30, and the default arguments are 6000 and `PerfilH264::high`, so the result must equal the default settings. The present test always passes a bitrate and a profile, which leaves those default arguments unchecked.

The range test stores `c.valor`, a `double`, in the JSON document, so the reader always receives a floating-point number. A saved rate is normally written as an integer, and the library keeps the two as different types. A reader that held 1e18 at the largest int but narrowed the integer 1000000000000000000 directly would pass today. I convert the same value to `std::int64_t`, read it again and require the same settings. All the values used fit that type exactly, and negative zero becomes 0.

Making the integers extra rows in the table would double the number of encoders opened, for settings that are already equal. Comparing the two results before the encoder is created gives the same certainty at almost no cost. The one row I do add is -2147483649, the first whole number below the smallest int. The present table tests the upper limit with 2147483648 but tests the lower side only with -1e18, so an error of one at that end would pass. With five values, three keys and three modes the test opens 45 encoders instead of 36, which the small 64 × 36 picture should keep acceptable.

I leave `ancho`, `alto` and `fps` out of the range test. Whether their readers hold large numbers at the end of an int or treat them differently still has to be checked, and an assertion there would be a guess. I also do not assert the bitrate the encoder finally runs with, because that depends on its own limits and not on how the settings are read. The test should pin down that settings survive JSON intact and that the encoder opens with the extreme ones.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <limits>
 
 #include "foundation/LecturaJSON.h"
@@ -31,13 +32,22 @@
   EXPECT_TRUE(a.tiempoReal);
   EXPECT_TRUE(a.prioridadVelocidad);
 
-  auto v = AjustesCodificadorVideo::desdeFormato(FormatoVideo::vertical, 4500, PerfilH264::main);
+  EXPECT_EQ(AjustesCodificadorVideo::desdeFormato(FormatoVideo::horizontal), a);
+  EXPECT_EQ(AjustesCodificadorVideo::desdeFormato(FormatoVideo::vertical).fps, 30);
+
+  // Both named formats run at 30, which is also the default rate, so only a format with another
+  // rate shows that the rate is copied.
+  FormatoVideo rapido = FormatoVideo::vertical;
+  rapido.fps = 60;
+  auto v = AjustesCodificadorVideo::desdeFormato(rapido, 4500, PerfilH264::main);
   EXPECT_EQ(v.ancho, 1080);
   EXPECT_EQ(v.alto, 1920);
+  EXPECT_EQ(v.fps, 60);
   EXPECT_EQ(v.bitrateKbps, 4500);
   EXPECT_EQ(v.perfil, PerfilH264::main);
-  // Undoes the four values that differ from the defaults, so the comparison covers all the other
-  // fields. The rate needs no reset because the vertical format already runs at 30.
+  // Undoes the five values that differ from the defaults, so the comparison covers all the other
+  // fields.
+  v.fps = 30;
   v.ancho = 1920;
   v.alto = 1080;
   v.bitrateKbps = 6000;
@@ -60,17 +70,65 @@
   EXPECT_EQ(j.at("bitrateMaximoKbps"), 8000);
   EXPECT_EQ(j.get<AjustesCodificadorVideo>(), a);
 
-  // A sample of the required keys, covering whole numbers, an enumeration and a boolean. Each is
-  // erased from a fresh copy, so exactly one key is missing at a time.
-  for (const char* clave : {"ancho", "controlTasa", "calidad", "prioridadVelocidad"}) {
+  // Every required key. Each is erased from a fresh copy, so exactly one key is missing at a time,
+  // and then given a text that is no number, no boolean and no raw value.
+  for (const char* clave : {"ancho", "alto", "fps", "controlTasa", "bitrateKbps", "calidad", "intervaloClaveSegundos",
+                            "perfil", "fotogramasB", "tiempoReal", "prioridadVelocidad"}) {
     SCOPED_TRACE(clave);
     auto incompleto = j;
-    incompleto.erase(clave);
+    EXPECT_EQ(incompleto.erase(clave), 1u);
     EXPECT_FALSE(decodificarJSON<AjustesCodificadorVideo>(incompleto)) << "every other key is required";
+    auto ajeno = j;
+    ajeno[clave] = "otro";
+    EXPECT_FALSE(decodificarJSON<AjustesCodificadorVideo>(ajeno)) << "no required key takes this text";
   }
   auto raro = j;
   raro["controlTasa"] = "cbr";
   EXPECT_FALSE(decodificarJSON<AjustesCodificadorVideo>(raro)) << "raw values match exactly";
+  raro = j;
+  raro["perfil"] = "High";
+  EXPECT_FALSE(decodificarJSON<AjustesCodificadorVideo>(raro)) << "so do those of the profile";
+}
+
+// Catches a field that is written under another key or not read at all. A field left at its default comes back
+// right even when nothing reads it, so here no field has its default.
+TEST(AjustesCodificadorVideo, CadaCampoViajaConSuClave) {
+  const AjustesCodificadorVideo a{
+      .ancho = 1280, .alto = 720, .fps = 60, .controlTasa = ControlTasaVideo::vbr, .bitrateKbps = 4500,
+      .bitrateMaximoKbps = 8000, .calidad = 80, .intervaloClaveSegundos = 1.5, .perfil = PerfilH264::main,
+      .fotogramasB = true, .tiempoReal = false, .prioridadVelocidad = false};
+  const nlohmann::json esperado = {
+      {"ancho", 1280}, {"alto", 720}, {"fps", 60}, {"controlTasa", "VBR"}, {"bitrateKbps", 4500},
+      {"bitrateMaximoKbps", 8000}, {"calidad", 80}, {"intervaloClaveSegundos", 1.5}, {"perfil", "main"},
+      {"fotogramasB", true}, {"tiempoReal", false}, {"prioridadVelocidad", false}};
+  const nlohmann::json j = a;
+  EXPECT_EQ(j, esperado);
+  EXPECT_EQ(esperado.get<AjustesCodificadorVideo>(), a);
+
+  const nlohmann::json porDefecto = AjustesCodificadorVideo{};
+  for (const auto& campo : porDefecto.items()) {
+    SCOPED_TRACE(campo.key());
+    EXPECT_NE(j.at(campo.key()), campo.value()) << "a default value here would hide a field nobody reads";
+  }
+}
+
+// Three booleans cannot all differ from one another, so each is flipped alone to catch two of them swapped.
+TEST(AjustesCodificadorVideo, LosBooleanosNoSeConfunden) {
+  struct Interruptor {
+    const char* clave;
+    bool AjustesCodificadorVideo::*campo;
+  };
+  for (const Interruptor& i : {Interruptor{"fotogramasB", &AjustesCodificadorVideo::fotogramasB},
+                               Interruptor{"tiempoReal", &AjustesCodificadorVideo::tiempoReal},
+                               Interruptor{"prioridadVelocidad", &AjustesCodificadorVideo::prioridadVelocidad}}) {
+    SCOPED_TRACE(i.clave);
+    AjustesCodificadorVideo a;
+    nlohmann::json esperado = a;
+    a.*i.campo = !(a.*i.campo);
+    esperado[i.clave] = a.*i.campo;
+    EXPECT_EQ(nlohmann::json(a), esperado);
+    EXPECT_EQ(esperado.get<AjustesCodificadorVideo>(), a);
+  }
 }
 
 // Catches a saved rate beyond an int wrapped on reading: 1e18 kbps became a negative rate the encoder floors at
@@ -82,13 +140,14 @@
     double valor;
     int leido;
   };
-  // 2147483648 is the first whole number past the largest int, so it checks the limit itself, and
-  // negative zero has to read as a plain 0.
-  for (const Caso& c : {Caso{1e18, kMayor}, Caso{-1e18, kMenor}, Caso{2147483648.0, kMayor}, Caso{-0.0, 0}}) {
+  // 2147483648 and -2147483649 are the first whole numbers past each end of an int, so they check
+  // the limits themselves, and negative zero has to read as a plain 0.
+  for (const Caso& c : {Caso{1e18, kMayor}, Caso{-1e18, kMenor}, Caso{2147483648.0, kMayor},
+                        Caso{-2147483649.0, kMenor}, Caso{-0.0, 0}}) {
     for (const char* clave : {"bitrateKbps", "bitrateMaximoKbps", "calidad"}) {
       for (const ControlTasaVideo control : {ControlTasaVideo::cbr, ControlTasaVideo::vbr, ControlTasaVideo::crf}) {
         SCOPED_TRACE(::testing::Message() << clave << " = " << c.valor << " " << textoDe(control));
-        // Four values, three keys and three modes open 36 encoders, and a 64 × 36 picture keeps
+        // Five values, three keys and three modes open 45 encoders, and a 64 × 36 picture keeps
         // each one small.
         AjustesCodificadorVideo pequeno;
         pequeno.ancho = 64;
@@ -103,6 +162,12 @@
         // narrow it to 0…100.
         const nlohmann::json vuelta = *leido;
         EXPECT_EQ(vuelta.at(clave), c.leido);
+        // A saved rate is normally a JSON integer, which the library keeps apart from a
+        // floating-point number. Both have to read as the same settings, so one encoder serves both.
+        j[clave] = static_cast<std::int64_t>(c.valor);
+        const auto entero = decodificarJSON<AjustesCodificadorVideo>(j);
+        ASSERT_TRUE(entero) << entero.error();
+        EXPECT_EQ(*entero, *leido);
         auto codificador = CodificadorVideoH264::crear(*leido);
         ASSERT_TRUE(codificador) << codificador.error().descripcion();
         (*codificador)->terminar();
